The stream listing in pull_host gives a picture stream's length in edit units and its picture size, but not its frame rate, so the count cannot be related to playing time. Show the frame rate beside the picture size whenever the library recognises it.

list_stream prints the stream number, type and format.duration, then ", picture WxH" when info.width is not 0. The duration is a count of edit units with no rate beside it. A count of 250 is ten seconds at 25 frames a second but about five at 50, assuming one edit unit per frame, which is the usual case for pictures but which I have not checked for every file. The missing value is already at hand: the mxfdmux_stream_info record that mxfDemuxGetStreamInfo fills carries a frame_rate_code next to width and height.

The library's header documents the codes: 1 is 24000/1001, 2 is 24, 3 is 25, 4 is 30000/1001, 5 is 30, 6 is 50, 7 is 60000/1001, 8 is 60, 9 is 48, and 0 means not recognised. Printing the raw code would be shorter, but it would send the reader to the header, so I translate it with a small table. I keep the 1001 rates as fractions because 29.97 is only an approximation. The format record has a frame_rate_code too, but I read the one in info, since the width and height in the same text come from there. Computing seconds from the duration would rest on the assumption about edit units, so I print only the rate.

The table has ten entries, with NULL for code 0, and any code beyond 9 also gives NULL. In both cases the rate is left out and the picture text stays as it is today. The rate is printed inside the info.width check, so a stream with width 0 gets no rate and its line does not change.

Take stream 0 of type 10 with 250 edit units, 1920x1080 and code 3. Today the line reads "stream 0: type 10, 250 edit units, picture 1920x1080"; afterwards it ends in "picture 1920x1080 at 25 frames/s". With code 0 it still ends at "1920x1080". A test should pin down one whole-number rate, one 1001 rate and code 0. Anything that compares this line exactly for a picture stream will notice the added text.

@@ -149,6 +149,17 @@
 
 /* ---- The host -------------------------------------------------------------- */
 
+/* The frame rate a frame rate code of the library stands for, in frames a
+ * second; NULL for 0 (a rate the library does not recognise) and for codes
+ * vx_demux_mxf.h does not list. */
+static const char* frame_rate_name(uint8_t code) {
+    static const char* const names[] = {
+        NULL, "24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60", "48",
+    };
+    if (code >= sizeof names / sizeof names[0]) return NULL;
+    return names[code];
+}
+
 static void list_stream(mxfdmux_tt demux, int32_t number) {
     mxfdmux_stream_info info;
     mxfdmux_stream_format_tt format;
@@ -156,7 +167,11 @@
         return; /* the library has reported why */
     }
     printf("stream %" PRId32 ": type %" PRIu32 ", %" PRId64 " edit units", number, format.stream_type, format.duration);
-    if (info.width != 0) printf(", picture %" PRIu32 "x%" PRIu32, info.width, info.height);
+    if (info.width != 0) {
+        const char* frame_rate = frame_rate_name(info.frame_rate_code);
+        printf(", picture %" PRIu32 "x%" PRIu32, info.width, info.height);
+        if (frame_rate != NULL) printf(" at %s frames/s", frame_rate);
+    }
     if (info.samples_per_second != 0) {
         printf(", sound %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bits", info.samples_per_second, info.channels,
                info.bits_per_sample);
